When a player asks to join a table and the server cannot deliver the request, it comes back marked as an error with the join element still inside. Today that returned message reads as a new join request, so the player who asked never learns from it that the attempt failed. It should read as a refusal with the original id and a short reason the player can understand. A returned address or refusal should not be mistaken for an answer and should read as carrying no join content. Messages that are not errors must read as they do now.

`readJoinMessage` goes through the children of a message and decides by namespace and element name alone. It never looks at the type of the message that carries them. That matters because an XMPP server that cannot deliver a message returns it to the sender with type "error", and it commonly leaves the original children in place beside an `error` element. The element the player sent then arrives back at the player, and the reader takes it for something another occupant wrote.

Take a player who sends a request with id "7f" to an occupant who has just left. The returned message has type "error", a `join` child with id "7f", and an `error` child holding `item-not-found`. The present lines match the name "join" and give kind `request` with id "7f" and an empty reason. With the new lines the same message gives kind `refusal`, id "7f" and the reason "That player is no longer in the room." The id is still read from the `join` child, so it can be paired with the attempt that failed.

I considered adding a separate kind for a failed delivery, but `JoinMessage::Kind` is declared in the header, and every reader of it would then need a new case. A refusal already has what is needed, namely an id that pairs it with the request and a reason cleaned for display. For the player the two outcomes are the same, since no address is coming. The code that handles refusals probably shows the reason as it stands, though that still has to be checked along with whether the room code filters error messages before it calls the reader.

Answers can come back as well. The lobby sends both `joinAddress` and `joinRefusal` to an occupant, and that occupant may leave before either arrives. At present a returned address reads as an address and a returned refusal as a refusal, although the side receiving them is the one that wrote them. Turning these into refusals would be just as wrong, because that side has no request of its own under that id. For an error message I therefore skip every `joinNs` child except `join`, and a returned answer falls through to the default result of kind `none`.

The reason needs some thought because error conditions are protocol words, not sentences. I keep a small table from condition to text. `item-not-found` and `recipient-unavailable` both mean the other player is gone. `forbidden` and `not-allowed` suggest that the room does not let this player send private messages, and `not-acceptable` is what a room gives to a sender who is no longer an occupant. Servers differ a little in which of these they choose, so having two conditions share one text is deliberate.

For any other condition I use the server's own `text` element if it has one. The known conditions come first because a server's wording is often technical and may be in another language. If there is no usable text, or no `error` child at all, the reason is a general sentence saying that the request could not be delivered. For example, an error holding only `internal-server-error` gives that general sentence, while the same error with a text of "Try later" gives "Try later". A refusal made from a returned request therefore never has an empty reason.

The server's text is outside input like everything else read here, so it goes through `cleanLobbyText` with the same limit of 200 bytes that the `reason` attribute already has. I give that limit a name, `maxReasonBytes`, so that the two sources of a reason cannot drift apart. `xmpp_stanza_get_text` returns an allocated copy, which has to be freed with the context of the stanza it came from. It can also return null for an empty element. `cleanLobbyText` accepts null and gives an empty string, so only the call to `xmpp_free` needs the check.

The match has to be exactly on type "error". The join writers create messages of type "chat", and a message with no type at all is also legal, so neither may be affected. For both of them `bounced` is false, the extra skip does not apply, and a `join` child still gives kind `request` with no reason set. The conditions are looked up in the standard stanza error namespace, for which libstrophe already has a constant, so an element of the same name in some other namespace does not count.

One limit remains by nature: a server may return an error without the original children. Such a message has no `join` element, hence no id, and still gives kind `none`. Guessing which request it belonged to is not something this reader can do, and a refusal with an empty id would probably match nothing on the asking side.

A test should build a request with `joinRequest`, set its type to "error", add an `error` child with `item-not-found`, and expect a refusal with the same id and a reason that is not empty. Further cases should cover an unknown condition with and without server text, and a server text well over 200 bytes. An address message turned into an error should give `none`. The existing round trip of a request with id "7f" should stay beside them, because it pins down that an ordinary message is unaffected.

@@ -3,6 +3,7 @@
  * stanzas for the caller to send or attach, and children are added without cloning, so each child
  * passes to its parent. The readers treat any attribute over 4096 bytes as missing, clamp numbers
  * into their ranges with defaults for missing or unreadable ones, and clean and cut every text.
+ * A join request that the server returns as undeliverable reads as a refusal.
  */
 #include "online/lobby_stanzas.h"
 
@@ -36,6 +37,51 @@
     bool ok = false;
     const int n = QByteArray(value).toInt(&ok);
     return ok ? std::clamp(n, low, high) : fallback;
+}
+
+// Longest refusal reason kept (bytes), whether the other player or the server worded it.
+constexpr int maxReasonBytes = 200;
+
+// What the player is told for the error conditions a room is likely to answer with.
+struct KnownBounce {
+    const char* condition;
+    const char* reason;
+};
+constexpr KnownBounce knownBounces[] = {
+    {"item-not-found", "That player is no longer in the room."},
+    {"recipient-unavailable", "That player is no longer in the room."},
+    {"forbidden", "The room does not let you send private messages."},
+    {"not-allowed", "The room does not let you send private messages."},
+    {"not-acceptable", "You are no longer in the room."},
+};
+
+// A message that could not be delivered comes back to its sender with type="error", usually with
+// its original children still inside.
+bool isBounced(xmpp_stanza_t* message) {
+    const char* type = xmpp_stanza_get_type(message);
+    return type != nullptr && std::string_view(type) == "error";
+}
+
+// A known condition gives its own text, any other the server's text if there is one. The result is
+// never empty.
+QString bounceReason(xmpp_stanza_t* message) {
+    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(message, "error");
+    if (error != nullptr) {
+        for (const KnownBounce& known : knownBounces) {
+            if (xmpp_stanza_get_child_by_name_and_ns(error, known.condition,
+                                                     XMPP_NS_STANZAS_IETF) != nullptr)
+                return QString::fromLatin1(known.reason);
+        }
+        xmpp_stanza_t* text =
+            xmpp_stanza_get_child_by_name_and_ns(error, "text", XMPP_NS_STANZAS_IETF);
+        if (text != nullptr) {
+            char* raw = xmpp_stanza_get_text(text);
+            const QString cleaned = cleanLobbyText(raw, maxReasonBytes);
+            if (raw != nullptr) xmpp_free(xmpp_stanza_get_context(text), raw);
+            if (!cleaned.isEmpty()) return cleaned;
+        }
+    }
+    return QStringLiteral("The request to join could not be delivered.");
 }
 
 // Every join stanza is a private one-to-one "chat" message to the occupant's address.
@@ -133,24 +179,29 @@
 
 // The first child in joinNs with a known name decides the result, and any other children are
 // skipped. The id is read from each joinNs child, but only the one that decides is returned. A
-// message without such a child gives a default JoinMessage of kind none.
+// message without such a child gives a default JoinMessage of kind none. In a message the server
+// returned as an error only a join child counts, and it reads as a refusal of that request.
 JoinMessage readJoinMessage(xmpp_stanza_t* message) {
     JoinMessage out;
+    const bool bounced = isBounced(message);
     for (xmpp_stanza_t* e = xmpp_stanza_get_children(message); e; e = xmpp_stanza_get_next(e)) {
         const char* ns = xmpp_stanza_get_ns(e);
         const char* name = xmpp_stanza_get_name(e);
         if (ns == nullptr || name == nullptr || std::string_view(ns) != joinNs) continue;
         const std::string_view n(name);
         out.id = cleanLobbyText(attribute(e, "id"), 40);
+        // A returned address or refusal is this side's own answer, not one to act on.
+        if (bounced && n != "join") continue;
         if (n == "join") {
-            out.kind = JoinMessage::Kind::request;
+            out.kind = bounced ? JoinMessage::Kind::refusal : JoinMessage::Kind::request;
+            if (bounced) out.reason = bounceReason(message);
         } else if (n == "address") {
             out.kind = JoinMessage::Kind::address;
             out.address = cleanLobbyText(attribute(e, "host"), 60);
             out.port = number(e, "port", 0, 65536, 0);
         } else if (n == "refused") {
             out.kind = JoinMessage::Kind::refusal;
-            out.reason = cleanLobbyText(attribute(e, "reason"), 200);
+            out.reason = cleanLobbyText(attribute(e, "reason"), maxReasonBytes);
         } else {
             continue;
         }
